Parsing a command line costs more than the chosen command needs. Every family's arguments and subcommands are declared before argv is matched, and the whole tree is built again when a reader raises a ReadError. The reading step also starts from a Cli holding a stand-in Status and repeats checks that the shared reading helpers already provide.

Rework this so that a run declares a family's grammar only once the parser or the help needs it, builds one tree per call, and produces a Cli that is complete from the start. Parse results and error texts must stay as they are. Code that walks the tree from cli_command() itself may find families still pending, which should be documented.

The cost comes from top_level_declaration. It creates the Command for a table entry and, when entry.augment is not null, calls that augment on the spot. cli_command does this for every entry in top_level_commands(), so by the time parse looks at argv, every family has declared its complete set of arguments and subcommands. A run uses one family, and the work for all the others is thrown away.

The failure path doubles that cost. cli_try_parse passes cli_command() to parse as a temporary, so the tree is gone when the matches are read. If a reader then throws ReadError, the catch block calls cli_command() a second time just to have a root for render_error. The comment there says as much. The rebuilt tree is equal to the first one, so the second build adds nothing to the message.

The parser already offers what is needed for the first problem. Command::declare_later takes a void (*)(Command&), which is exactly the type of TopLevelCommand::augment, and it is documented as running only when the matcher or the help renderer reaches the command. The same contract says that the name, about, aliases and whatever the parent's help shows are set immediately. So I can pass entry.augment to declare_later and keep every other call in top_level_declaration eager, including subcommand_required and arg_required_else_help.

The order of calls deserves a check. Today the augment runs first, and the about, long_about and hidden aliases from the table are applied after it, so the table wins if both set the same thing. With a deferred augment the table's values are in place first and the augment runs later. The family headers describe their augments as adding groups, arguments and subcommands, so there is probably no overlap, but each augment still has to be checked for a call to about or long_about on the command it receives. I register the augment at the end of the function, which makes the new order visible in the source.

I considered building only the entry whose name matches argv[1]. That would mean interpreting argv before the parser does, and it fails as soon as a global option such as --api-url with its value stands before the command name. Unknown-command suggestions and the root help also need every name. Deferring inside the parser avoids a second, weaker interpretation of the command line. A static tree shared between calls is not attractive either: completing a pending declaration changes the tree's state, and cli_command is documented as returning a fresh declaration.

For the second problem, cli_try_parse keeps the tree in a local const Command root, passes it to parse, and uses the same object in the catch block. Because complete_declaration is a const member, a const root is no obstacle to deferred declarations. render_error works against the root command, so it receives an equivalent root, the same program name, the same kind and the same message as before.

The reading code in the try block needs attention as well. It first creates a Cli with false and Status{} and then overwrites both fields. Its test for json, contains followed by throw_missing_argument and get_flag, is what required_flag does, and take_subcommand followed by throw_missing_subcommand is what required_subcommand does. Once I separate matching from reading, it makes sense to move the reading into a function, read_cli, that collects each part and builds the Cli in its return statement. No half-filled record exists at any moment, and the comment that explains the Status value is no longer needed.

Two ordering constraints have to survive the move. The api text is read first and the json flag is checked second, before the subcommand is examined, so if several things are wrong the same error is raised first. collect_path must also run before the nested matches are moved out, because it follows subcommand_matches from the root. I keep that comment and name required_subcommand in it, since that is now the call that moves them. The table lookup becomes entry_named, which returns the entry or raises the unrecognized-subcommand error exactly where the loop used to fall through.

Take argv as "/usr/bin/tolv", "skills", "eval-case", "add". Under the present lines, every entry with an augment runs it before matching begins; then the path becomes "skills", "eval-case", "add" and the reader of the skills entry fills the command. Under the new lines, each of those augments is only registered, and the parser completes skills when it reaches that name. The path has the same three names, json is false, and the same reader receives the same nested matches.

Now suppose the matches hold no value for json, which would mean that the declarations have drifted from the record. At present throw_missing_argument("json") raises the ReadError, and the catch block builds the tree again, so every augment runs a second time. With the change, required_flag raises the same missing-argument error for json, and the message is rendered from the root that parse has already used. The caller gets a ParseError of the same kind and text, without a second tree.

One difference is observable outside parsing. Code that takes the result of cli_command() and walks a family's data directly will find that family pending until complete_declaration runs on it. parse, and the help renderer according to its contract, do this themselves, so src/core/entry.cpp, which only calls cli_try_parse, needs no change. Any test that inspects the tree by hand should be checked, and I put a comment at the loop in cli_command so the rule is stated where the families are added.

Tests should pin results, because the saving itself does not show in a Cli. Useful cases are a nested command with its full command_path, --json placed after the subcommand, a hidden alias resolving to the declared name, and --help on a family listing its subcommands, since that last case fails if a pending declaration is never completed. A check that a family from cli_command() has its subcommands after complete_declaration would cover direct walkers. The ReadError branch is probably unreachable from argv while the declarations and readers agree, so its safety rests on passing render_error equivalent arguments.

@@ -1,9 +1,10 @@
 /*
  * Builds the root command from the top-level table and turns argv into a Cli record. The same
  * table drives both directions: each entry's augment declares a command, and its read function
- * converts that command's matches. Parser errors are returned as they come, while a ReadError
- * thrown during reading is caught here and rendered, so both failures reach the caller as a
- * ParseError.
+ * converts that command's matches. The augment runs only when the parser or the help reaches the
+ * command, so a run does not declare the families it leaves alone. Parser errors are returned as
+ * they come, while a ReadError thrown during reading is caught here and rendered against the tree
+ * that was matched, so both failures reach the caller as a ParseError.
  */
 #include "cli/grammar/root.h"
 
@@ -25,11 +26,10 @@
     return name.empty() ? "tolv" : name;
 }
 
+// Sets at once what matching the name and the root's help need; the entry's arguments and
+// subcommands stay pending until the command is reached.
 Command top_level_declaration(const TopLevelCommand& entry) {
     Command command{std::string(entry.name)};
-    if (entry.augment != nullptr) {
-        entry.augment(command);
-    }
     if (entry.need == SubcommandNeed::Required) {
         command.subcommand_required().arg_required_else_help();
     }
@@ -39,6 +39,9 @@
     }
     for (auto alias : entry.hidden_aliases) {
         command.hidden_alias(std::string(alias));
+    }
+    if (entry.augment != nullptr) {
+        command.declare_later(entry.augment);
     }
     return command;
 }
@@ -51,6 +54,29 @@
         path.push_back(*level->subcommand_name());
         level = level->subcommand_matches();
     }
+}
+
+// The table entry of a matched command; raises ReadError when the name has no entry in the table.
+const TopLevelCommand& entry_named(std::string_view name) {
+    for (const auto& entry : top_level_commands()) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    throw_unrecognized_subcommand(name);
+}
+
+// Reads the root's own options, then the chosen command through its entry's reader. The record is
+// built last, when all of its parts are known. Raises ReadError.
+Cli read_cli(ArgMatches& matches) {
+    std::optional<std::string> api = matches.get_text("api");
+    const bool json = required_flag(matches, "json");
+    // Must run before required_subcommand, which moves the nested matches out and would leave no
+    // path to walk.
+    std::vector<std::string> path;
+    collect_path(matches, path);
+    auto [name, sub_matches] = required_subcommand(matches);
+    return Cli{std::move(api), json, entry_named(name).read(sub_matches), std::move(path)};
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
                        "option name of the earlier client; --api remains as an alias."));
     root.arg(Arg::flag("json").long_name("json").short_name('j').global().help(
         "Emit raw JSON instead of human-readable output"));
+    // The families are added with their declarations pending: code that walks the tree itself, not
+    // through parse or the help, calls complete_declaration on a family first.
     for (const auto& entry : top_level_commands()) {
         root.subcommand(top_level_declaration(entry));
     }
@@ -77,37 +105,17 @@
 }
 
 std::variant<Cli, ParseError> cli_try_parse(const std::vector<std::string>& argv) {
-    std::variant<ArgMatches, ParseError> outcome = parse(cli_command(), argv);
+    // Kept for the whole call: a ReadError is rendered against the same tree.
+    const Command root = cli_command();
+    std::variant<ArgMatches, ParseError> outcome = parse(root, argv);
     if (auto* error = std::get_if<ParseError>(&outcome)) {
         return std::move(*error);
     }
     ArgMatches& matches = std::get<ArgMatches>(outcome);
     try {
-        // Status only fills the command slot until the chosen entry's reader replaces it.
-        Cli cli{matches.get_text("api"), false, Status{}, {}};
-        if (!matches.contains("json")) {
-            throw_missing_argument("json");
-        }
-        cli.json = matches.get_flag("json");
-        // Must run before take_subcommand, which moves the nested matches out and would leave no
-        // path to walk.
-        collect_path(matches, cli.command_path);
-        auto chosen = matches.take_subcommand();
-        if (!chosen) {
-            throw_missing_subcommand();
-        }
-        auto& [name, sub_matches] = *chosen;
-        for (const auto& entry : top_level_commands()) {
-            if (entry.name == name) {
-                cli.command = entry.read(sub_matches);
-                return cli;
-            }
-        }
-        // Reached when the matched name has no entry in the table.
-        throw_unrecognized_subcommand(name);
+        return read_cli(matches);
     } catch (const ReadError& error) {
-        // The tree is built again because the first one was a temporary passed to parse.
-        return render_error(cli_command(), program_name_of(argv), error.kind, error.message);
+        return render_error(root, program_name_of(argv), error.kind, error.message);
     }
 }
 
